The probe reports only a file's size, hash and verdict. When a file turns out to be unknown or unsupported, that says nothing about what the executable contains, so whoever looks into it needs another tool. Add a `--details` option that also reports the PE link timestamp, image base, entry point, image size, sections and imported DLLs, in both the text and the JSON report. A file that is not a readable PE32 image should still get its report, with the reason in place of those facts. Reports without the option and the meaning of exit statuses must stay as they are.

The probe reduces an executable to an `exe::Identity`: the support verdict, a build name, the size, the SHA-256 and a message. That answers whether the file is the right one, but little more. If the verdict is unknown, the hash only says that the bytes differ from the known builds. The next questions are whether the file is a PE32 image at all, when it was linked, where it loads, and which sections and DLLs it has. Neither `print_json` nor `print_text` answers any of them.

The material is already within reach. `run_probe` holds the whole file in `bytes`, and `vl/pe/image.hpp`, which is included for `pe::read_file`, also declares `pe::parse`. That function returns a `Result<pe::Image>` with the timestamp, image base, entry RVA, sections and imports. Its contract is that it never throws and never returns a partial image, so I either have all the facts or one error text. No second read of the file is needed.

I make the facts opt-in. Adding them to every report would be simpler, but scripts may compare the JSON line as a whole, and the text report is meant to be short. With an option, a call that passes only `--json` and a path prints the same members in the same order as today. The option has to be recognised in `parse_arguments`, next to `--json`, and like `--json` it may stand anywhere and be repeated without harm.

That changes how one argument is read. Today `--details` falls through to the path branch. With a real path beside it, the second of the two hits the branch for a non-empty `parsed.path` and returns `std::nullopt`, so the run ends as bad usage with status 64. Alone, it is treated as the name of a file. Afterwards it is an option, and alone it leaves the path empty, which is bad usage. A file that really has that name can still be given as `./--details`. The comment about the single exact spelling has to speak of two.

Parsing failure needs a deliberate decision. The steps of `run_probe` that locate and read the file write to `err` and return 1 when they fail, and I could treat `pe::parse` the same way. That would be wrong here, because a file that does not parse is exactly the kind that someone wants explained, and its identity is already known by then. So the error text becomes part of the report, and the status still comes from `exit_status(id.support)`. The same file must not give different statuses depending on whether details were asked for.

I pass the outcome to both printers as a `std::optional<Result<pe::Image>>`. An empty optional means that nobody asked, an error inside means that the file was parsed and rejected, and a value holds the facts. A plain `Result` could not tell the first two apart, and a separate flag next to it could disagree with it. Parsing happens before either printer runs, so nothing has been written to `out` at that point.

In JSON the facts go into one nested `image` member at the end, rather than as more members at the top level. This keeps them apart from the identity and leaves a clear place for the failure: `image` then holds a single `error` string. `JsonObject` accepts any value that is already JSON text, so nesting works through `raw`. It has no support for arrays, so I need a small helper that joins ready-made items with commas. Numbers stay decimal in JSON, because JSON has no hexadecimal literals.

In the text report addresses are easier to recognise in hexadecimal. Setting `std::hex` on the caller's stream would leave its state changed unless I restore it, so I format those values with `fmt::format`, from the library that `vl/result.hpp` already relies on. The new labels keep the existing column, and the facts come after the status line and before the blank line that introduces the message. Section and DLL names come from the file and may hold control characters, so I print them through `json_string` in the text report too.

Take a file `/tmp/a.exe` that holds the five bytes `hello`. With `--json /tmp/a.exe`, both the present and the new code print an object whose `status` is `"unknown"` and whose `size` is 5, ending with `message`, and return 3. With `--json --details /tmp/a.exe`, the present code sees two paths and returns 64 with the usage line. The new code prints the same six members followed by `"image":{"error":"..."}`, where the text is whatever `pe::parse` says, and still returns 3.

For a valid image, suppose that the image base is 0x400000 and the entry RVA is 0x1000. JSON then carries `"image_base":4194304` and `"entry_rva":4096`, while the text report shows `0x00400000` and `0x00001000`. A DLL with three imported entries appears as `{"name":"KERNEL32.dll","count":3}` in JSON and as `"KERNEL32.dll", 3 entries` in text. An image without imports gives `"imports":[]`, so a consumer can iterate over the array without a special case.

Two limits remain. `kProbeUsage` is declared in the probe's header and does not mention the new option, so the usage line should be extended separately. Also, `json_string` passes bytes from 0x7F up unchanged, so a section name that is not valid UTF-8 reaches the JSON line as it is. The path member has the same property today, and I do not want a different rule for names.

A test should pin down that output without `--details` is unchanged in both formats, and that the option works before and after the path. It should check that a file which is no PE image gets a full report with the error and status 3. A small valid PE32 file should show its sections and imports in both formats, and `--details` alone should give 64 with `out` empty.

@@ -2,34 +2,42 @@
  * Turns the probe's arguments into one identification report and an exit status. run_probe parses
  * the arguments, locates the executable, reads its bytes and identifies them; the first step that
  * fails writes to err and returns, leaving out untouched. The report is one line of JSON or a
- * short text. The status comes from the support verdict alone, so both formats give the same one.
+ * short text; --details adds the facts of the PE image to either, or the reason why there are
+ * none. The status comes from the support verdict alone, so neither option changes it.
  */
 #include "vl/tools/probe.hpp"
 
 #include "vl/exe/identify.hpp"
 #include "vl/pe/image.hpp"
+#include "vl/result.hpp"
 #include "vl/tools/json.hpp"
+
+#include <fmt/format.h>
 
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace vl::tools {
 namespace {
 
 struct Arguments {
   bool json = false;
+  bool details = false;
   std::string path;
 };
 
-// "--json" anywhere selects JSON; any other argument is the path. None, or a second
-// path after a non-empty one, is a usage error.
+// "--json" anywhere selects JSON and "--details" anywhere adds the PE image; any other argument
+// is the path. No path, or a second one after a non-empty one, is a usage error.
 std::optional<Arguments> parse_arguments(std::span<const std::string> args) {
   Arguments parsed;
   for (const std::string& arg : args) {
-    // Only this exact spelling is an option; "--help", for example, falls through and is taken as
-    // the path.
+    // Only these exact spellings are options; "--help", for example, falls through and is taken
+    // as the path.
     if (arg == "--json") {
       parsed.json = true;
+    } else if (arg == "--details") {
+      parsed.details = true;
     } else if (!parsed.path.empty()) {
       return std::nullopt;
     } else {
@@ -40,25 +48,83 @@
   return parsed;
 }
 
-void print_json(std::ostream& out, const std::filesystem::path& path, const exe::Identity& id) {
-  // Size is the one member that skips json_string, which makes it a JSON number.
-  std::string report = JsonObject()
-                           .raw("path", json_string(path.native()))
-                           .raw("status", json_string(exe::support_name(id.support)))
-                           .raw("build", json_string(id.build))
-                           .raw("size", std::to_string(id.size))
-                           .raw("sha256", json_string(id.sha256))
-                           .raw("message", json_string(id.message))
-                           .build();
-  out << report << '\n';
+// The items, each already JSON text, as a JSON array.
+std::string json_array(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (const std::string& item : items) {
+    if (text.size() > 1) text += ',';
+    text += item;
+  }
+  return text + "]";
 }
 
-void print_text(std::ostream& out, const std::filesystem::path& path, const exe::Identity& id) {
+// The facts of the image, or an object with only "error" when the file did not parse.
+std::string image_json(const Result<pe::Image>& image) {
+  if (!image) return JsonObject().raw("error", json_string(image.error())).build();
+  std::vector<std::string> sections;
+  for (const pe::Section& section : image->sections)
+    sections.push_back(JsonObject()
+                           .raw("name", json_string(section.name))
+                           .raw("rva", std::to_string(section.virtual_address))
+                           .raw("virtual_size", std::to_string(section.virtual_size))
+                           .raw("raw_size", std::to_string(section.raw_size))
+                           .build());
+  std::vector<std::string> imports;
+  for (const pe::ImportModule& dll : image->imports)
+    imports.push_back(JsonObject()
+                          .raw("name", json_string(dll.name))
+                          .raw("count", std::to_string(dll.entries.size()))
+                          .build());
+  return JsonObject()
+      .raw("timestamp", std::to_string(image->timestamp))
+      .raw("image_base", std::to_string(image->image_base))
+      .raw("entry_rva", std::to_string(image->entry_rva))
+      .raw("size_of_image", std::to_string(image->size_of_image))
+      .raw("sections", json_array(sections))
+      .raw("imports", json_array(imports))
+      .build();
+}
+
+void print_json(std::ostream& out, const std::filesystem::path& path, const exe::Identity& id,
+                const std::optional<Result<pe::Image>>& image) {
+  // Size skips json_string, which makes it a JSON number; image is JSON text already.
+  JsonObject report;
+  report.raw("path", json_string(path.native()))
+      .raw("status", json_string(exe::support_name(id.support)))
+      .raw("build", json_string(id.build))
+      .raw("size", std::to_string(id.size))
+      .raw("sha256", json_string(id.sha256))
+      .raw("message", json_string(id.message));
+  if (image) report.raw("image", image_json(*image));
+  out << report.build() << '\n';
+}
+
+// Names are quoted as in JSON: they come from the file and may hold control characters.
+void print_image(std::ostream& out, const Result<pe::Image>& image) {
+  if (!image) {
+    out << "  image   " << image.error() << '\n';
+    return;
+  }
+  out << fmt::format("  stamp   0x{:08x}\n", image->timestamp)
+      << fmt::format("  base    0x{:08x}\n", image->image_base)
+      << fmt::format("  entry   0x{:08x}\n", image->entry_rva)
+      << "  extent  " << image->size_of_image << " bytes\n";
+  for (const pe::Section& section : image->sections)
+    out << fmt::format("  section {} at 0x{:08x}, {} bytes in memory, {} in the file\n",
+                       json_string(section.name), section.virtual_address, section.virtual_size,
+                       section.raw_size);
+  for (const pe::ImportModule& dll : image->imports)
+    out << "  import  " << json_string(dll.name) << ", " << dll.entries.size() << " entries\n";
+}
+
+void print_text(std::ostream& out, const std::filesystem::path& path, const exe::Identity& id,
+                const std::optional<Result<pe::Image>>& image) {
   out << path.native() << '\n'
       << "  build   " << id.build << '\n'
       << "  size    " << id.size << " bytes\n"
       << "  sha256  " << id.sha256 << '\n'
       << "  status  " << exe::support_name(id.support) << '\n';
+  if (image) print_image(out, *image);
   if (id.support != exe::Support::supported) out << '\n' << id.message << '\n';
 }
 
@@ -94,10 +160,13 @@
     return 1;
   }
   exe::Identity id = exe::identify(*bytes);
+  // A file that does not parse is still identified, so the error goes into the report.
+  std::optional<Result<pe::Image>> image;
+  if (parsed->details) image.emplace(pe::parse(*bytes));
   if (parsed->json)
-    print_json(out, *located, id);
+    print_json(out, *located, id, image);
   else
-    print_text(out, *located, id);
+    print_text(out, *located, id, image);
   out.flush();
   return exit_status(id.support);
 }
